The FAT directory view shows six attribute letters (R H S V D A) in every row, and users can switch each one while editing. The tests check dates, characters, padding and marks, but never check that a letter matches its attribute bit or that switching it leaves the rest of the entry alone. A swapped bit or a damaged neighbouring byte would go unnoticed, and that would be written to a user's disk. Please cover the letters in 8.3 and long-name rows, switching them on 8.3 entries, the 0Fh attribute without a long-name piece, and ordinary entries that must stay unmarked.

The comment at the top of the test lists what it covers: two-digit years, the 10-ms byte of the creation time, a long-name piece's characters and its end, and the marks of contradicting values. The attribute letters are missing from that list. They matter as much as the dates do, because the attribute byte decides whether an entry is a file, a folder, a label or part of a long name.

The layout header puts the letters in the decoded value from `ValAttr`, which is 28, in the order R H S V D A and four bytes apart. They therefore stand at 28, 32, 36, 40, 44 and 48, in both row layouts. The bits behind them are 01h, 02h, 04h, 08h, 10h and 20h in the byte at offset 11. Nothing in the checks I am about to extend ties those two orders together. If the decoder exchanged H and S, the sequence, checksum and character checks on the long-name piece would still pass.

I want one small table that pairs each letter with its bit, and two functions that turn a decoded value and an attribute byte into the same kind of string. `ShownLetters` collects the letters that stand at their places, and `LettersOf` gives the letters an attribute byte calls for. A failing comparison then prints something like "RSA" against "RHA", which says more than six separate byte comparisons would.

The value of a clear letter needs some care. The header names the letters but not what stands in a letter's place when its bit is 0. It is probably a blank, but I do not want a test to rest on that guess. `ShownLetters` therefore only asks whether the letter itself is there, and anything else counts as clear.

The same question returns when a test switches a letter off. Writing a blank by hand would again assume the clear form. Instead, `SwitchLetter` flips the bit in its own copy of the entry, decodes that copy, and takes just the one letter byte from the result. The encoder then receives the byte that the view itself uses for that state, and the other bytes of the value stay as they were decoded.

For decoding, I can afford to go through all the combinations of the six bits, since there are only 64. The one to leave out is 0Fh, because `ShortEntry` leaves the byte at offset 12 at zero, and 0Fh followed by 0 is a long-name piece. Its letters belong in the existing piece test, where `last` has attribute 0Fh and must show "RHSV". Every other combination is also encoded back without a change and must give the same 32 bytes.

Switching needs two starting values so that R, H, S and D go both ways. From 20h, switching R, H, S, V or D sets a bit and switching A clears one. From 37h, every letter but V is set, so the directions are reversed for R, H, S and D. Neither start reaches 0Fh after one switch, so the entry keeps its 8.3 layout throughout.

Take 37h and the letter H as an example. The entry shows "RHSDA" before the switch. The encoder must then store 35h at offset 11, and decoding the result must show "RSDA". Starting from 20h, switching A must store 00h and show no letters at all. In both cases the comparison covers all 32 bytes, so a change to the name, the cluster or the size would also fail.

The loop over awkward entries is a good place for a second use of the same helper. Today each of its cases flips one bit of a size or checksum and expects a single byte to differ. A letter is another field that can be edited, so a year from 2080 or the reserved top bits of a cluster word should survive that edit too. I switch R there, so only offset 11 may change, from 20h to 21h. I skip the pieces at that point, because without 0Fh they would stop being pieces, and that is a different question from keeping a field's bytes.

The attribute 0Fh has a second condition that deserves its own test. `IsLongNamePieceRow` is documented to require attribute 0Fh and a zero in the byte after it. An entry with 0Fh and 18h at offset 12 is therefore an 8.3 row: its name must read "DATA    ", its extension "BIN", its size 1000, and its letters "RHSV". Setting that one byte back to zero must make it a piece row, so the test fixes both sides of the condition.

The marks table mostly lists contradictions, so I add ordinary counterparts that differ in attributes or in the contradicting value. A file with attribute 27h has R, H, S and A set and nothing wrong with it. A folder with cluster 7 and size 0 is the sound version of the folder marked for its size of 10. A long-name piece whose cluster word is zero is the sound version of `claimed`. All three must give an empty list, which guards against a mark that is tied to an attribute instead of a contradiction.

With these, the sector holds 15 entries of 32 bytes, which is 480 of its 512 bytes. The comment that says 12 cases and 384 bytes has to follow. There is still room for one more row, so the planted sector and the loop bounds need no other treatment, since both go by `std::size(cases)`.

In the same loop, the value that comes from `GetFieldValue` passes through the view and not just through the free function, so I check the letters there as well. A marked V or D must still be shown as that letter. The header also promises 11 fields in a piece's row and 23 in an 8.3 entry's. I check `ItemsInRow` against `IsLongNamePieceRow` right after each row is decoded, because the attribute byte is what picks the layout.

I considered pressing Space on a letter through the event loop instead, since that is how a user toggles it. That would need a view in edit mode with a loaded record and focus, and a failure could then come from any of those. Checking the decoder and encoder directly pins down the bytes that reach the entry, which is the part that can harm a disk. The keyboard path can have its own test, and no program code has to change for the checks described here.

@@ -1,7 +1,8 @@
 // The FAT directory view's fields: an entry's values decoded and encoded
-// back (two-digit years, the creation time's 10-ms byte, a long-name
-// piece's characters and its end), and the marks of values that contradict
-// each other, on entries made by hand in one sector of a disk.
+// back (two-digit years, the creation time's 10-ms byte, the attribute
+// letters, a long-name piece's characters and its end), and the marks of
+// values that contradict each other, on entries made by hand in one sector
+// of a disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,43 @@
   const std::size_t at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (int i = 0; i < 13; ++i) Set16(e, at[i], uint16_t(units[i]));
   return e;
+}
+
+// The six attribute letters in the order of the rows, each with its bit in the entry's attribute
+// byte (offset 11).
+struct AttributeLetter {
+  char letter;
+  uint8_t bit;
+};
+constexpr AttributeLetter AttributeLetters[6] = {{'R', 0x01}, {'H', 0x02}, {'S', 0x04},
+                                                 {'V', 0x08}, {'D', 0x10}, {'A', 0x20}};
+
+// In the value image the letters stand 4 bytes apart.
+constexpr std::size_t LetterAt(std::size_t i) { return ValAttr + 4 * i; }
+
+// The letters that stand at their places in the value; whatever else is found there counts as clear.
+std::string ShownLetters(const FieldImage& v) {
+  std::string shown;
+  for (std::size_t i = 0; i < std::size(AttributeLetters); ++i)
+    if (v[LetterAt(i)] == uint8_t(AttributeLetters[i].letter)) shown += AttributeLetters[i].letter;
+  return shown;
+}
+
+// The letters that an attribute byte calls for.
+std::string LettersOf(uint8_t attributes) {
+  std::string letters;
+  for (const AttributeLetter& a : AttributeLetters)
+    if (attributes & a.bit) letters += a.letter;
+  return letters;
+}
+
+// Switches letter `i` in `v`, the decoded value of `e`. The new letter byte comes from a decoded
+// copy of the entry with that bit flipped, so no test has to know how a clear letter looks.
+void SwitchLetter(FieldImage& v, Bytes32 e, std::size_t i) {
+  e[11] ^= AttributeLetters[i].bit;
+  FieldImage other{};
+  DecodeFatDirEntry(e, other);
+  v[LetterAt(i)] = other[LetterAt(i)];
 }
 
 TEST(FatDirectoryFieldsTest, TimeStampsRoundTripThroughTheirTwoDigitYears) {
@@ -142,6 +180,8 @@
   EXPECT_EQ(v[ValFlag], 0x07);
   EXPECT_EQ(U16(v, ValSequence), 2);
   EXPECT_EQ(v[ValChecksum], 0xA7);
+  // A piece's attribute 0Fh is the four lowest bits together.
+  EXPECT_EQ(ShownLetters(v), "RHSV");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data() + ValChars), 13), "ext.txt      ");
   Bytes32 back = last;
   EncodeFatDirEntry(v, back);
@@ -229,6 +269,17 @@
     Bytes32 expected = c.entry;
     expected[c.byte] ^= 0x01;
     EXPECT_EQ(out, expected);
+    // A switched R changes the attribute byte alone. The pieces are left out: with another
+    // attribute than 0Fh they would no longer be pieces.
+    if (IsLongNamePieceRow(c.entry)) continue;
+    FieldImage switched{};
+    DecodeFatDirEntry(c.entry, switched);
+    SwitchLetter(switched, c.entry, 0);
+    out = c.entry;
+    EncodeFatDirEntry(switched, out);
+    expected = c.entry;
+    expected[11] ^= 0x01;
+    EXPECT_EQ(out, expected) << "after switching R";
   }
   // Typed, the year's two digits mean what the rows say: 85 is 1985.
   FieldImage v{};
@@ -244,6 +295,63 @@
   UnpackDosDateTime(uint32_t(U16(out, 24)) << 16 | U16(out, 22), rec);
   EXPECT_EQ(rec.Year, 1985);
   EXPECT_EQ(rec.Day, 8);
+}
+
+TEST(FatDirectoryFieldsTest, AttributeLettersFollowTheirBits) {
+  for (int attributes = 0; attributes < 0x40; ++attributes) {
+    // 0Fh with a zero byte after it is a long-name piece, whose letters the piece test checks.
+    if (attributes == 0x0F) continue;
+    SCOPED_TRACE(attributes);
+    const Bytes32 e = ShortEntry("DATA    BIN", uint8_t(attributes), 77, 1000);
+    EXPECT_FALSE(IsLongNamePieceRow(e));
+    FieldImage v{};
+    DecodeFatDirEntry(e, v);
+    EXPECT_EQ(ShownLetters(v), LettersOf(uint8_t(attributes)));
+    Bytes32 back = e;
+    EncodeFatDirEntry(v, back);
+    EXPECT_EQ(back, e);
+  }
+}
+
+TEST(FatDirectoryFieldsTest, ASwitchedAttributeLetterChangesOnlyItsBit) {
+  // From 20h a switch sets every letter but A; from 37h it clears every letter but V. So each
+  // letter goes both ways, and no switch leads to the 0Fh of a long-name piece.
+  for (const uint8_t attributes : {uint8_t(0x20), uint8_t(0x37)}) {
+    const Bytes32 e = ShortEntry("DATA    BIN", attributes, 77, 1000);
+    for (std::size_t i = 0; i < std::size(AttributeLetters); ++i) {
+      SCOPED_TRACE(LettersOf(attributes) + " switching " + AttributeLetters[i].letter);
+      FieldImage v{};
+      DecodeFatDirEntry(e, v);
+      SwitchLetter(v, e, i);
+      Bytes32 out = e;
+      EncodeFatDirEntry(v, out);
+      Bytes32 expected = e;
+      expected[11] ^= AttributeLetters[i].bit;
+      EXPECT_EQ(out, expected);
+      FieldImage again{};
+      DecodeFatDirEntry(out, again);
+      EXPECT_EQ(ShownLetters(again), LettersOf(expected[11]));
+    }
+  }
+}
+
+// The attribute 0Fh makes a piece only together with a zero in the byte
+// after it; otherwise the entry is shown as an 8.3 one.
+TEST(FatDirectoryFieldsTest, Attribute0FhAloneMakesNoPiece) {
+  Bytes32 e = ShortEntry("DATA    BIN", 0x0F, 77, 1000);
+  e[12] = 0x18;
+  EXPECT_FALSE(IsLongNamePieceRow(e));
+  FieldImage v{};
+  DecodeFatDirEntry(e, v);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data() + ValName), 8), "DATA    ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data() + ValExtension), 3), "BIN");
+  EXPECT_EQ(U16(v, ValSize), 1000);
+  EXPECT_EQ(ShownLetters(v), "RHSV");
+  Bytes32 back = e;
+  EncodeFatDirEntry(v, back);
+  EXPECT_EQ(back, e);
+  e[12] = 0;
+  EXPECT_TRUE(IsLongNamePieceRow(e));
 }
 
 class FatDirectoryMarksTest : public ToolTest {};
@@ -274,10 +382,13 @@
       {"a deleted file of size 0 with a cluster", ShortEntry("\xe5""ONE    TXT", 0x20, 5, 0), {}},
       {"a live name starting with E5h (05h)", ShortEntry("\x05""ONE    TXT", 0x20, 5, 0), {2, 3, 8}},
       {"a piece with a cluster word", claimed, {3}},
+      {"a read-only hidden system file", ShortEntry("SETUP   SYS", 0x27, 3, 1200), {}},
+      {"a folder", ShortEntry("DOCS       ", 0x10, 7, 0), {}},
+      {"a regular piece", Piece(0x41, {u'a', 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 1), {}},
   };
   const std::string image = PrivateStamped(64, "marks");
   std::vector<uint8_t> sector(512, 0);
-  // Each case's index is also its row in the sector. The 12 cases fill 384 of the 512 bytes; a
+  // Each case's index is also its row in the sector. The 15 cases fill 480 of the 512 bytes; a
   // sector has room for 16.
   for (std::size_t i = 0; i < std::size(cases); ++i) std::memcpy(sector.data() + 32 * i, cases[i].entry.data(), 32);
   Plant(image, 10 * 512, sector);
@@ -302,6 +413,10 @@
     for (int f = 0; f < 23; ++f)
       if (marks[std::size_t(f)] != 0) marked.push_back(f);
     EXPECT_EQ(marked, cases[i].marked);
+    // Marked or not, the letters are those of the attribute byte, and the kind of row decides how
+    // many fields it has.
+    EXPECT_EQ(ShownLetters(value), LettersOf(cases[i].entry[11]));
+    EXPECT_EQ(view->ItemsInRow(10, int32_t(i)), IsLongNamePieceRow(cases[i].entry) ? 11 : 23);
   }
   // The descriptor is a member of the view, so it has to be released while the view still exists.
   FreeDescriptor(view->Descriptor);
